The statement tests for fnSubstituteParams always run with a colon as the time separator, so they would still pass if the function ignored the separator it is given. In the value tests, the dot separator is tried only on a DT value, in a test of its own. Let a case in either table choose its separator, with the colon as the default. Cover the dot for date, time and combined values, in single values and in whole statements, and show that colons in typed text and in the statement's own text stay. Keep the existing dot check.

Both parameterized tests in this suite fix the time separator inside the test body. WritesSqlText calls fnRenderValue with QStringLiteral(":"), and RewritesStatement calls fnSubstituteParams with the same literal. The case structs have no member for the separator, so a table entry cannot ask for anything else. The separator is a real input of both functions, described in their header as the locale's character between hours, minutes and seconds, yet the tables treat it as a constant.

The consequence is worst on the statement side. Suppose fnSubstituteParams dropped its last argument and handed a hard-coded colon to the rendering of each value. Every entry in the SubstituteParams table would still pass, because the colon is exactly what the test passes in. A user whose locale writes times with dots would then get the wrong literal in the final SQL, and this table would give no sign of it. That forwarding step is what I most want to pin down.

On the value side there is already one check with a dot, the separate test RenderValueTime.UsesLocaleSeparator. It renders a DT row for 31 December 2024 at 23:59:58 and expects '2024-12-31 23.59.58'. It is a good check, but it covers only DT. TIME takes the same argument and may well be formatted in a branch of its own, and DATE should not react to the argument at all.

I could write more standalone tests in the style of RenderValueTime, each building a row and calling the function with its own separator. That would repeat the call and the comparison that the parameterized bodies already contain, and it would spread related cases over two forms. The tables exist so that a case is only data. The separator is one more piece of data, so it belongs in the case structs.

I therefore give RenderCase and SubstCase a last member, timeSeparator, with ":" as its default member initializer. Both structs remain aggregates, since C++14 allows default member initializers there. An entry that stops at its expected text keeps compiling and still runs with the colon, so the present entries need no change. The two test bodies pass c.timeSeparator instead of the literal, and the comment that points to RenderValueTime goes away with the literal.

With that option in place, RenderValueTime has no reason to stand alone. Its check moves into the value table as dtDotSeparator, with the same type, the same date and time, the same separator and the same expected text. Only its test name changes, so a run filtered by the old suite name would have to use the new one. I do not want to weaken anything here, which is why I keep the input values exactly as they are.

Most of the new cases need a row with its pickers filled, so I add a small helper, dateTime, that builds on rowWith and sets DatePicker and TimePicker. It always fills both, even for DATE and TIME. That makes those cases slightly stricter: a DATE that also wrote the time, or a TIME that also wrote the date, would fail. ParamRow documents DatePicker as serving DATE and DT, and TimePicker as serving TIME and DT, so the expectation follows from the declared contract.

For single values I add TIME in two forms. The row at 23:59:58 must give '23.59.58', and the row at 07:08:09 must give '07.08.09', which also shows that the leading zeros survive the other separator. The DATE case uses a dot and still expects '2024-12-31', because the separator belongs to the time and not to the hyphens of the date.

One more value case guards the opposite mistake. An implementation could format everything with colons and then replace each colon in the result, which would damage ordinary text. A STR row whose ValueEdit is 07:08:09 must therefore stay '07:08:09' even when the separator is a dot. The user typed that text, and the locale has no say in it.

For whole statements, the main case puts a DATE, a TIME and a DT marker into one line of SQL. The input is d = ?DATE_d? AND t = ?TIME_t? AND m = ?DT_m?, with a different row for each marker. With the dot, I expect d = '2024-03-05' AND t = '07.08.09' AND m = '2024-12-31 23.59.58'. Under the present body the colon is passed, so the same rows would give '07:08:09' and '2024-12-31 23:59:58', and the dotted expectation could not even be written down as a table entry.

Another statement case repeats a TIME marker in two spellings, ?TIME_t? and ?time_T?. The header says letter case is ignored, so both have to become '23.59.58'. This rules out a replacement that carries the separator to the first occurrence only. I also add a short TIME case that leaves the separator out, so the colon default is exercised through the statement path as well and gives '07:08:09'.

Two cases protect text that is not a time value. In t > '12:30:00' AND t < ?TIME_t? the first literal is the author's own SQL, and it must keep its colons while the marker becomes '23.59.58'. In the other case a STR value, at 7:30, stands next to a TIME value, and only the latter takes the dot. Together they would catch a colon replacement run over the finished statement, which is a tempting shortcut in a function that rewrites its argument in place.

The last statement case combines the separator with a prefix. The marker ?DT_{created}|{>=}? has a fixed field and a fixed operator, so the row sets both modes to PartMode::FixedItem and fills the two labels. The expected text is WHERE created >= '2024-12-31 23.59.58'. It shows that the prefix is still written before the value when the value uses a dot, and that the two parts do not disturb each other.

I leave some inputs out on purpose. A missing row for TIME or DT would depend on how an invalid QTime or QDate is written, and the header only says that such a row counts as empty, so I would be guessing at the exact text. I also stay with the dot as the only alternative separator. A letter could be taken as part of a Qt format string, depending on how the time is formatted, and what should happen then is a question for the function and not for these tables.

@@ -24,19 +24,28 @@
     return row;
 }
 
+// A row with both pickers filled: DATE and TIME each read one of them, and DT reads both.
+ParamRow dateTime(const QDate& date, const QTime& timeOfDay) {
+    return rowWith([&](ParamRow& r) {
+        r.DatePicker = date;
+        r.TimePicker = timeOfDay;
+    });
+}
+
 struct RenderCase {
     const char* label;
     ParamType type;
     ParamRow row;
     QString rendered;
+    // Stands between hours, minutes and seconds; a case that leaves it out gets the colon.
+    QString timeSeparator = ":";
 };
 
 class RenderValue : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderValue, WritesSqlText) {
     const RenderCase& c = GetParam();
-    // ":" is the time separator; RenderValueTime shows another one.
-    EXPECT_EQ(fnRenderValue(c.type, c.row, QStringLiteral(":")), c.rendered);
+    EXPECT_EQ(fnRenderValue(c.type, c.row, c.timeSeparator), c.rendered);
 }
 
 // String-like types are quoted with doubled apostrophes, and NUM is trimmed and left bare. SLIST
@@ -79,6 +88,18 @@
                        r.TimePicker = QTime(7, 8, 9);
                    }),
                    "'2024-03-05 07:08:09'"},
+        // Only the time's separator changes: 23:59:58 becomes 23.59.58, while a date keeps its
+        // hyphens and a colon typed into a text value stays.
+        RenderCase{"timeDotSeparator", ParamType::TIME,
+                   dateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "'23.59.58'", "."},
+        RenderCase{"timeDotKeepsZeros", ParamType::TIME,
+                   dateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "'07.08.09'", "."},
+        RenderCase{"dtDotSeparator", ParamType::DT,
+                   dateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "'2024-12-31 23.59.58'", "."},
+        RenderCase{"dateIgnoresSeparator", ParamType::DATE,
+                   dateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "'2024-12-31'", "."},
+        RenderCase{"strKeepsColon", ParamType::STR,
+                   rowWith([](ParamRow& r) { r.ValueEdit = "07:08:09"; }), "'07:08:09'", "."},
         RenderCase{"numPickNotTrimmed", ParamType::NFIXPICKW,
                    rowWith([](ParamRow& r) { r.ValueCombo = " 42"; }), " 42"},
         RenderCase{"verbatimPick", ParamType::VSQLPICKR,
@@ -100,15 +121,6 @@
         RenderCase{"verbatimCheckedNone", ParamType::VFIXPICKC, ParamRow{}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Only the time's separator changes: 23:59:58 becomes 23.59.58, while the date keeps its hyphens.
-TEST(RenderValueTime, UsesLocaleSeparator) {
-    ParamRow row;
-    row.DatePicker = QDate(2024, 12, 31);
-    row.TimePicker = QTime(23, 59, 58);
-    EXPECT_EQ(fnRenderValue(ParamType::DT, row, QStringLiteral(".")),
-              QStringLiteral("'2024-12-31 23.59.58'"));
-}
-
 TEST(MemoLines, FinalBreakStartsNoLine) {
     // A break ends a line but does not start one, so "\n\n" gives two empty lines. Even with no
     // lines, SLIST still renders (''), as slistEmpty shows.
@@ -125,6 +137,8 @@
     QStringList names;
     std::vector<ParamRow> rows;
     QString prepared;
+    // As in RenderCase: a case that leaves it out gets the colon.
+    QString timeSeparator = ":";
 };
 
 class SubstituteParams : public ::testing::TestWithParam<SubstCase> {};
@@ -133,7 +147,7 @@
     const SubstCase& c = GetParam();
     QString sql = c.sql;
     // The statement is rewritten in place.
-    fnSubstituteParams(sql, c.types, c.names, c.rows, QStringLiteral(":"));
+    fnSubstituteParams(sql, c.types, c.names, c.rows, c.timeSeparator);
     EXPECT_EQ(sql, c.prepared);
 }
 
@@ -221,6 +235,59 @@
                   })},
                   "x = 'Ann'"},
         SubstCase{"missingRowIsEmpty", "?STR_a?", {"STR"}, {"a"}, {}, "''"},
+        SubstCase{"timeColonByDefault",
+                  "t <= ?TIME_t?",
+                  {"TIME"},
+                  {"t"},
+                  {dateTime(QDate(2024, 3, 5), QTime(7, 8, 9))},
+                  "t <= '07:08:09'"},
+        // The separator reaches the TIME and the DT value, and the dates keep their hyphens.
+        SubstCase{"separatorReachesTimes",
+                  "d = ?DATE_d? AND t = ?TIME_t? AND m = ?DT_m?",
+                  {"DATE", "TIME", "DT"},
+                  {"d", "t", "m"},
+                  {dateTime(QDate(2024, 3, 5), QTime(1, 2, 3)),
+                   dateTime(QDate(2024, 3, 6), QTime(7, 8, 9)),
+                   dateTime(QDate(2024, 12, 31), QTime(23, 59, 58))},
+                  "d = '2024-03-05' AND t = '07.08.09' AND m = '2024-12-31 23.59.58'",
+                  "."},
+        SubstCase{"separatorInEveryOccurrence",
+                  "?TIME_t? / ?time_T?",
+                  {"TIME"},
+                  {"t"},
+                  {dateTime(QDate(2024, 12, 31), QTime(23, 59, 58))},
+                  "'23.59.58' / '23.59.58'",
+                  "."},
+        // Colons that do not come from a time value stay: the author's own text here, typed text
+        // in the next case.
+        SubstCase{"separatorSparesAuthorText",
+                  "t > '12:30:00' AND t < ?TIME_t?",
+                  {"TIME"},
+                  {"t"},
+                  {dateTime(QDate(2024, 12, 31), QTime(23, 59, 58))},
+                  "t > '12:30:00' AND t < '23.59.58'",
+                  "."},
+        SubstCase{"separatorSparesTypedColon",
+                  "?STR_s? / ?TIME_t?",
+                  {"STR", "TIME"},
+                  {"s", "t"},
+                  {edit("at 7:30"), dateTime(QDate(2024, 12, 31), QTime(23, 59, 58))},
+                  "'at 7:30' / '23.59.58'",
+                  "."},
+        SubstCase{"separatorAfterPrefix",
+                  "WHERE ?DT_{created}|{>=}?",
+                  {"DT"},
+                  {"{created}|{>=}"},
+                  {rowWith([](ParamRow& r) {
+                      r.FieldMode = PartMode::FixedItem;
+                      r.FieldLabel = "created";
+                      r.OperatorMode = PartMode::FixedItem;
+                      r.OperatorLabel = ">=";
+                      r.DatePicker = QDate(2024, 12, 31);
+                      r.TimePicker = QTime(23, 59, 58);
+                  })},
+                  "WHERE created >= '2024-12-31 23.59.58'",
+                  "."},
         // A value with quotes cannot leave its literal, whatever the type.
         SubstCase{"injectionThroughPick",
                   "name = ?SSQLPICKW_N||{SELECT n FROM t}?",
